On a terminal in a UTF-8 locale, code page 932 output is shown correctly, but text typed there reaches the program as raw UTF-8 bytes. The program takes those bytes for code page 932, so typed Japanese is misread and comes out garbled when it is written back.

Text typed at such a terminal should arrive as code page 932, even when output goes to a file or pipe. Characters that code page 932 lacks, and malformed bytes, should arrive as they do today. Input from files and pipes, and from terminals in other locales, must stay unchanged.

The terminal support here works in one direction only. `sys_start_output` looks at handles 1 and 2, asks whether the locale is UTF-8, fills `terminal_table`, and from then on `sys_write` sends code page 932 text through `write_as_utf8`. `sys_read` knows nothing of this: it returns whatever `read` delivers. The comment "Handle 0 is only read" explains why the loop starts at 1, but it also marks the spot where the other half is missing.

Take a user who types あ and Enter in a UTF-8 terminal. The terminal sends E3 81 82 0A, and today `sys_read` hands over exactly those four bytes. In code page 932 the same character is 82 A0. If the program writes its input back, the output converter takes E3 81 as one lead and trail pair, which is a different character. It then holds 82 as a lead byte, finds that 0A cannot be its trail, and passes 82 unchanged, which is not valid UTF-8 by itself. With the conversion in place, `sys_read` delivers 82 A0 0A, and writing those bytes back gives E3 81 82 0A again.

The conversion belongs in this layer, because this is where the terminal and the locale are already examined. The streams above should not have to know which encoding a terminal uses, and the interface of `sys_read` can stay as it is. The choice is made once in `sys_start_output`, which `main` calls at start-up, so I extend that function and need no new entry point.

For the table I considered opening a second iconv converter from UTF-8 to CP932. That would need its own memory, and it could disagree with the table that output uses. `terminal_table` already holds the UTF-8 form of every single byte and every pair, so I search it backwards. A character that is found this way is certain to be shown as the same character when it is written again. A few characters probably have more than one pair in code page 932. The search takes the lowest one, and since equal forms are what made both match, either would display alike.

The search is linear: 128 single bytes, then 60 lead bytes with 188 usable trail bytes each. That is roughly eleven thousand short comparisons for one character, which is nothing at typing speed and acceptable for pasted text. A reverse index would cost more static storage and more code for no gain that a user could feel. Bytes below 0x80 never reach the search, because `make_held_ready` only looks up sequences of two bytes or more.

The awkward part is the size of the requests. The stream code passes its own storage and the room left in it, and for a character device that room is probably a single byte. A three-byte UTF-8 character then arrives over three calls to `read`, while its code page 932 form is two bytes and does not fit into the caller's one. So the layer has to keep two things between calls: the bytes of a character that is still incomplete, and converted bytes that the caller has not yet taken. `typed_text` holds both.

With a request size of 1, the example runs like this. The first `sys_read` reads E3, 81 and 82 one at a time inside `read_as_cp932`, finds 82 A0, and returns 82. The second call finds A0 ready and returns it without touching the terminal. The third call reads 0A and returns it. The loop matters here, because returning 0 after E3 alone would tell the caller that the input had ended.

I could read whole chunks regardless of what was asked for, and that would save system calls. But it would take typed-ahead input away from the terminal that the program may never use, and the next program, often the shell, would lose it. So each request to the terminal is limited to the caller's `size`, and to 256 bytes at most. A caller with a large buffer may therefore receive a long line in several shorter reads, which the description of `sys_read` allows, since it promises only up to `size` bytes.

The buffer for converted bytes needs a firm bound. A match turns two or three bytes into one or two, and everything else passes through byte for byte, so output is never longer than the input it came from. At most two bytes are held from before, and at most 256 arrive in one request. A `ready` array of 256 plus three bytes is therefore always enough, given that it is empty whenever a new request is made.

Characters without a code page 932 form, such as emoji, need a rule. Replacing them with a question mark would destroy input that the program receives intact today. Passing them unchanged matches what the output converter does with a byte or pair that has no character. The same rule covers broken sequences: when a byte that is not a continuation byte follows an unfinished character, the held bytes go out as they are and the new byte is treated afresh. That can really happen, for instance when a terminal driver's erase key removes one byte instead of one character. Four-byte sequences need no case of their own, because their first byte starts neither a two-byte nor a three-byte form, and so every byte of them passes singly.

End of input needs care because a terminal reports it once and then carries on. If `read` returns 0 while an unfinished character is held, those bytes must still be delivered, but then the end would be lost and the next call would wait for the user again. I remember it in `end_waits` and return 0 once the held bytes have been taken. A failed read returns -1 as before. A request for zero bytes goes straight to the plain read, because its result of 0 would otherwise look like an end of input.

The decision about input has to be separate from the one about output. A user may type at the terminal while standard output goes to a file. That file receives code page 932 bytes as they are, so typed text should reach it in the same encoding and not as stray UTF-8. This is a visible change for anyone who redirects output today, and it makes the file consistent. It also means that the locale and the table are now consulted when handle 0 is the only terminal, so such a start does slightly more work. If the table cannot be filled, `reads_utf8` becomes false and reading stays as it is now.

Moving back in the input is not affected. `sys_move_back` counts bytes, and after conversion the counts would no longer match what was read, but conversion applies only to a terminal, where seeking has no effect anyway. Files and pipes keep the plain path, where the count of delivered bytes is exactly what `read` returned. That plain path keeps its retry after EINTR and its wait on a non-blocking handle, and the new path goes through the same function, so it inherits both.

A test should put a pseudo-terminal on handle 0 in a UTF-8 locale, call `sys_start_output`, and check that E3 81 82 0A arrives as 82 A0 0A, once with a large buffer and once with requests of one byte. Further cases worth pinning down are an emoji that arrives unchanged, an unfinished sequence followed by a newline, and an unfinished sequence followed by the end of input, which must give the held bytes first and then a single 0. A pipe on handle 0 carrying the same four bytes should deliver them untouched.

@@ -31,9 +31,8 @@
 }
 
 bool must_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
-}  // namespace
-
-long sys_read(int handle, unsigned char* bytes, std::size_t size) {
+
+long read_some(int handle, unsigned char* bytes, std::size_t size) {
     for (;;) {
         ssize_t delivered = read(handle, bytes, size);
         if (delivered >= 0) return static_cast<long>(delivered);
@@ -42,7 +41,6 @@
     }
 }
 
-namespace {
 std::size_t write_all(int handle, const unsigned char* bytes, std::size_t size) {
     std::size_t taken = 0;
     while (taken < size) {
@@ -66,9 +64,11 @@
 }
 
 // A standard handle that is a terminal in a UTF-8 locale shows code page 932
-// text as UTF-8. Chosen once at start; the table stays in static storage, so
-// no write takes memory.
+// text as UTF-8, and what is typed there is read as code page 932. Chosen once
+// at start; the table stays in static storage, so no read or write takes memory.
 constexpr int standard_handle_count = 3;
+constexpr int standard_input_handle = 0;
+bool reads_utf8;  // of the standard input
 bool writes_utf8[standard_handle_count];
 cp932_converter terminal_converters[standard_handle_count];
 cp932_table terminal_table;
@@ -100,21 +100,119 @@
     }
     return taken;
 }
+
+// What the terminal has delivered and the caller has not yet taken.
+constexpr std::size_t typed_chunk_size = 256;
+struct typed_text {
+    unsigned char held[sizeof(utf8_form::bytes)];  // a character still incomplete
+    std::size_t held_length;
+    // Converted bytes; never more than the held and the arrived bytes together.
+    unsigned char ready[typed_chunk_size + sizeof(utf8_form::bytes)];
+    std::size_t ready_start;
+    std::size_t ready_end;
+    bool end_waits;  // the input ended behind the ready bytes
+};
+typed_text typed;
+
+bool has_form(const utf8_form& form, const unsigned char* utf8, std::size_t length) {
+    return form.length == length && std::memcmp(form.bytes, utf8, length) == 0;
+}
+
+// Searches the table backwards: fast enough for typing. Returns the count of
+// bytes written to `out` (room for 2), 0 when code page 932 has no such character.
+std::size_t find_cp932_character(const unsigned char* utf8, std::size_t length, unsigned char* out) {
+    const cp932_table& table = terminal_table;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        out[0] = static_cast<unsigned char>(byte);
+        if (has_form(cp932_single_form(table, out[0]), utf8, length)) return 1;
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        out[0] = static_cast<unsigned char>(lead);
+        if (!is_cp932_lead(out[0])) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            out[1] = static_cast<unsigned char>(trail);
+            if (is_cp932_trail(out[1]) && has_form(cp932_pair_form(table, out[0], out[1]), utf8, length)) return 2;
+        }
+    }
+    return 0;
+}
+
+// The held bytes become ready: converted, or as they are when they are
+// incomplete or have no character in code page 932.
+void make_held_ready() {
+    unsigned char found[2];
+    std::size_t length = typed.held_length < 2 ? 0 : find_cp932_character(typed.held, typed.held_length, found);
+    const unsigned char* source = length != 0 ? found : typed.held;
+    if (length == 0) length = typed.held_length;
+    std::memcpy(typed.ready + typed.ready_end, source, length);
+    typed.ready_end += length;
+    typed.held_length = 0;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for every byte that
+// starts no character of two or three bytes.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 1;
+}
+
+void convert_typed_byte(unsigned char byte) {
+    bool continues = (byte & 0xC0) == 0x80;
+    if (typed.held_length != 0 && !continues) make_held_ready();  // cut short
+    typed.held[typed.held_length++] = byte;
+    if (typed.held_length == utf8_length(typed.held[0])) make_held_ready();
+}
+
+// As sys_read, for a `size` above 0.
+long read_as_cp932(int handle, unsigned char* bytes, std::size_t size) {
+    while (typed.ready_start == typed.ready_end) {
+        typed.ready_start = typed.ready_end = 0;
+        if (typed.end_waits) {
+            typed.end_waits = false;
+            return 0;
+        }
+        // Asks for no more than the caller does: what is typed ahead stays
+        // with the terminal for the next program.
+        unsigned char arrived[typed_chunk_size];
+        long count = read_some(handle, arrived, size < sizeof arrived ? size : sizeof arrived);
+        if (count < 0) return -1;
+        if (count == 0) {
+            if (typed.held_length == 0) return 0;
+            make_held_ready();
+            typed.end_waits = true;
+        }
+        for (long index = 0; index < count; ++index) convert_typed_byte(arrived[index]);
+    }
+    std::size_t length = typed.ready_end - typed.ready_start;
+    if (length > size) length = size;
+    std::memcpy(bytes, typed.ready + typed.ready_start, length);
+    typed.ready_start += length;
+    return static_cast<long>(length);
+}
 }  // namespace
 
 void sys_start_output() {
-    // Handle 0 is only read.
-    bool any_terminal = false;
+    // Handle 0 is only read: its terminal is asked for what is typed.
+    reads_utf8 = isatty(standard_input_handle) == 1;
+    bool any_terminal = reads_utf8;
     for (int handle = 1; handle < standard_handle_count; ++handle) {
         writes_utf8[handle] = isatty(handle) == 1;
         any_terminal = any_terminal || writes_utf8[handle];
     }
     // Only a terminal needs the locale and the table.
     bool utf8 = any_terminal && locale_is_utf8() && fill_cp932_table_from_iconv(terminal_table);
+    reads_utf8 = reads_utf8 && utf8;
+    typed = typed_text{};
     for (int handle = 0; handle < standard_handle_count; ++handle) {
         writes_utf8[handle] = writes_utf8[handle] && utf8;
         terminal_converters[handle] = cp932_converter{};
     }
+}
+
+long sys_read(int handle, unsigned char* bytes, std::size_t size) {
+    if (reads_utf8 && handle == standard_input_handle && size != 0) return read_as_cp932(handle, bytes, size);
+    return read_some(handle, bytes, size);
 }
 
 std::size_t sys_write(int handle, const unsigned char* bytes, std::size_t size) {
